A turn does not finish when the tool exits but leaves behind a background process that inherited its standard output. The line loop in send waits for the output to end, and a silent leftover can hold the pipe open for as long as it lives, so the conversation looks busy until somebody cancels it. Once the tool itself has ended and its output has fallen silent, the turn should move on to the exit status within a fraction of a second. Everything the tool wrote before it exited must still be read, including a last line without a line feed.

The loop in send races `cancel.cancelled()` against `reader.next_line()` and has no third way forward. `next_line` returns when it has a line, when the read fails, or when the pipe reports its end. A pipe reports its end only after every process holding the write side has closed it, and that can be more processes than the tool itself.

A tool that runs commands for the user can easily start something in the background. That process inherits standard output unless it is redirected, and it may outlive the tool. From then on `async_read_some` has nothing to read and no end to report. The tool is already dead and waiting to be reaped, but the loop does not ask about the process, so only cancellation gets the turn out of it.

Take a tool that prints a Done line, starts a `sleep 600` in the background and exits with status 0. Today the Done line is forwarded, and then the next `co_await` stays pending for up to 600 seconds. With the new lines the same `co_await` completes about 200 milliseconds after the tool's end is observed. It gives an end, the loop breaks, and the turn continues with the exit status.

The obvious remedy is to add the process's end as another side of the race, but that would be wrong. The last lines and the exit arrive almost together, and `||` keeps the result of one side only. If the exit won while `next_line` had just completed with the Done line, that line would be discarded and a good turn could look like an early exit. The end of the process therefore must not win by itself.

What I race instead is the end of the process followed by a period of silence. A write to a pipe is in the kernel before the writer can exit, so by the time the end is observed all of the tool's output is either readable or already read. Those reads complete without waiting for anybody. If 200 milliseconds then pass without a complete line, the only remaining writers are leftovers, and cancelling the pending read loses nothing the tool said as a finished line.

The silence is measured per line and not as one deadline for the rest of the output. Events go through `events.send`, which can wait for room in a bounded channel, so a slow consumer may need more than 200 milliseconds to work through a backlog. With one fixed deadline such a turn would lose lines that are already in the pipe. With a fresh timer for each call, reading a backlogged line takes next to no time and the timer never gets near its limit. The price is that a leftover which keeps writing lines at short intervals still keeps the loop going. I accept that, because its lines are output like any other and cancellation still works.

A last line without a line feed needs care. `next_line` keeps such text in `line_` while it waits for more, and today only the end of the pipe releases it. If the silence simply ended the loop, a Done object written without its line feed would vanish. So on silence I close the reader and call `next_line` once more, and `next_line` treats text held on a closed pipe as the last line. Cancelling the read is safe for this, because the error return comes before `begin_`, `end_` or `line_` are touched.

For an output of `{"a":1}` with no line feed and a leftover holding the pipe, the present call waits for the leftover to go away. The new code waits out the silence, closes the pipe and returns `{"a":1}` as a line. The call after that finds `line_` empty and gets the read error of a closed descriptor, which the loop already counts as an end. I keep that error for a closed pipe with nothing held, so `next_line` gives a different result only when there is text to save.

Observing the end is something `wait_exit` already knows how to do. It waits on a duplicate of the pidfd, or polls `waitid` with `WNOWAIT` every 10 milliseconds when there is none. Calling `wait_exit` itself inside the race would not do, because it goes on to reap the child, and the status would then be thrown away whenever a line wins. I move the observing part into a small class, `EndWatch`, which never reaps, and `wait_exit` uses it as its first step.

`EndWatch` also has a practical advantage in the loop. A streamed answer consists of many small lines, and duplicating, registering and closing a descriptor for each of them would be wasteful. One watch for the turn keeps its descriptor and is asked again for every line, and it remembers once the end has been seen. It copies the process id and holds no reference to the child.

The failure of the watch itself needs a decision. If the end cannot be observed, the silence side must not complete normally, because it would then win the race and cut off a healthy turn. `||` waits for the first side that succeeds, so I let the failure escape as a `std::system_error`. The read then goes on alone and the turn behaves as it does today. `wait_exit` still turns the same failure into `os_error_text` of the error number.

Ordinary turns should not feel any of this. When the tool has no leftovers, its exit closes the last write end, the read reports the end at once and the 200 millisecond timer is cancelled. A tool that runs for minutes without printing is not affected either, because the timer starts only after the process has ended. Cancellation stays the first side of the outer race and still leads to `kill_turn`.

I do not kill the leftover process when the turn ends this way. The tool ended by itself, and something it started on purpose, such as a development server, may be meant to stay. Closing our side of the pipe does mean that a later write by the leftover fails, which is better than filling a pipe that nobody empties. The comment in `close` speaks only of the child today, so it has to mention such processes as well.

Tests can use a small script as the tool. One should print a Done line, leave a long `sleep` in the background and exit, and the turn should finish well before the `sleep` does with that event delivered. Another should write the final object without a line feed under the same conditions. A third should exit with a non-zero status and no Done line, and expect the early exit to be reported while the `sleep` is still alive. A tool that prints nothing for longer than 200 milliseconds and then continues should show that silence alone does not end a turn, and the existing expectations for `wait_exit` should hold unchanged.

@@ -4,8 +4,10 @@
  * and keeps the path; send then prepares the working directory, spawns the tool and parses each
  * line from a LineReader into an event. A detached coroutine drains standard error at the same
  * time into an ErrorTail shared with the turn, so an exit without a Done or Error event can be
- * reported with its status and last words. Cancellation or an undelivered event leads to
- * kill_turn, and TurnProcess covers a turn dropped while its child is unreaped.
+ * reported with its status and last words. An EndWatch observes the process during the reading, so
+ * a silent leftover process that holds standard output open does not hold the turn open.
+ * Cancellation or an undelivered event leads to kill_turn, and TurnProcess covers a turn dropped
+ * while its child is unreaped.
  */
 #include "agents/claude_cli.h"
 
@@ -30,8 +32,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -41,6 +45,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvell_agents::claude_cli";
+
+// How long standard output may stay silent once the tool itself has ended. Whatever the tool wrote
+// can be read without waiting by then, so a longer silence means that a process it left behind
+// holds the pipe open.
+constexpr std::chrono::milliseconds kOutputSilence{200};
 
 using namespace asio::experimental::awaitable_operators;
 
@@ -114,6 +123,77 @@
   return asio::posix::stream_descriptor(ex, fd);
 }
 
+// Observes the end of a process without reaping it, so the status stays there for Child::wait. One
+// watch can be asked many times, which saves a new descriptor per question. It keeps the process
+// id and must not be asked any more once somebody else has reaped the child.
+class EndWatch {
+ public:
+  EndWatch(asio::any_io_executor ex, const process::Child& child)
+      : ex_(std::move(ex)), pid_(child.pid()), ended_(child.reaped()) {
+    // Asio closes the descriptor it is given, so it gets a duplicate and the child keeps its own.
+    // When duplicating fails, the polling branch of ended takes over.
+    if (!ended_ && child.pidfd() >= 0)
+      pidfd_ = adopt(ex_, ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0));
+  }
+
+  // Completes once the process has ended, or with the error that keeps this from being observed.
+  asio::awaitable<std::error_code> ended() {
+    if (ended_) co_return std::error_code();
+    if (pidfd_) {
+      // A pidfd becomes readable when its process ends, and stays so. Waiting this way does not
+      // reap the process.
+      auto [ec] = co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read,
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec) co_return ec;
+    } else {
+      // No pidfd from the kernel: look again every few milliseconds.
+      asio::steady_timer timer(ex_);
+      for (;;) {
+        // With WNOHANG, waitid succeeds although nothing has ended and leaves si_pid at 0, so info
+        // is zeroed on each round for the test to mean something.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+          co_return std::error_code(errno, std::system_category());
+        if (info.si_pid != 0) break;
+        timer.expires_after(std::chrono::milliseconds(10));
+        auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (ec) co_return ec;
+      }
+    }
+    ended_ = true;
+    co_return std::error_code();
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  pid_t pid_;
+  bool ended_;
+  std::optional<asio::posix::stream_descriptor> pidfd_;
+};
+
+// Completes when the process has ended and kOutputSilence has passed after that. An end that cannot
+// be observed is thrown: a side of || that throws does not win, so the reading goes on alone.
+asio::awaitable<void> silence_after_end(EndWatch& watch) {
+  std::error_code ec = co_await watch.ended();
+  if (ec) throw std::system_error(ec);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kOutputSilence);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The next line of a turn. The end of the process alone does not stop the reading, because the
+// last lines arrive at about the same time and || would drop one of the two results. The silence is
+// counted anew for each line, so a slow receiver of the events costs no output.
+asio::awaitable<LineReader::Next> next_turn_line(LineReader& reader, EndWatch& watch) {
+  auto read = co_await (reader.next_line() || silence_after_end(watch));
+  if (read.index() == 0) co_return std::move(std::get<0>(read));
+  // Only a process left behind still holds the pipe. Closing it makes the reader hand out text
+  // that was waiting for its LF; without such text the result is a read error.
+  reader.close();
+  LineReader::Next last = co_await reader.next_line();
+  co_return std::move(last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,8 +315,9 @@
     : pipe_(std::move(pipe)), buffer_(kStdoutBuffer, '\0') {}
 
 void LineReader::close() {
-  // Used after the end of the output while the child may still run. With no reader left, a later
-  // write fails in the child instead of filling a pipe that nobody empties.
+  // Used when no more output is awaited, while the child or a process it left behind may still
+  // run. With no reader left, a later write fails there instead of filling a pipe that nobody
+  // empties. Text already taken in stays available to next_line.
   std::error_code ignored;
   pipe_.close(ignored);
 }
@@ -249,6 +330,9 @@
     // Refilled only once everything is consumed, since the read overwrites the buffer from its
     // start.
     if (begin_ == end_) {
+      // Text still held when the pipe was closed on this side is the last line, just as at the end
+      // of the output. With nothing held, the read below reports the closed pipe as an error.
+      if (!pipe_.is_open() && !line_.empty()) break;
       auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffer_),
                                                      asio::experimental::as_tuple(asio::use_awaitable));
       if (ec && ec != asio::error::eof) co_return std::unexpected(ec);
@@ -366,33 +450,11 @@
 
 asio::awaitable<std::expected<ProcessEnd, std::string>> wait_exit(process::Child& child) {
   auto ex = co_await asio::this_coro::executor;
-  if (!child.reaped()) {
-    // Asio closes the descriptor it is given, so it gets a duplicate and the child keeps its own.
-    // When duplicating fails, the polling branch takes over.
-    int dup = child.pidfd() >= 0 ? ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (dup >= 0) {
-      asio::posix::stream_descriptor pidfd(ex, dup);
-      // A pidfd becomes readable when its process ends. Waiting this way does not reap it, so the
-      // status is still there below.
-      auto [ec] = co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
-                                            asio::experimental::as_tuple(asio::use_awaitable));
-      if (ec) co_return std::unexpected(os_error_text(ec.value()));
-    } else {
-      // No pidfd from the kernel: look again every few milliseconds.
-      asio::steady_timer timer(ex);
-      for (;;) {
-        // With WNOHANG, waitid succeeds although nothing has ended and leaves si_pid at 0, so info
-        // is zeroed on each round for the test to mean something.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-          co_return std::unexpected(os_error_text(errno));
-        if (info.si_pid != 0) break;
-        timer.expires_after(std::chrono::milliseconds(10));
-        auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::unexpected(os_error_text(ec.value()));
-      }
-    }
-  }
+  // The watch does not reap, so the status is still there below. For a child that was reaped
+  // earlier it completes at once.
+  EndWatch watch(ex, child);
+  std::error_code failed = co_await watch.ended();
+  if (failed) co_return std::unexpected(os_error_text(failed.value()));
   // Peek first (the process stays unreaped, so its id cannot be reused) to
   // learn whether a core file was written, then reap through the handle.
   ProcessEnd end;
@@ -506,21 +568,26 @@
   }
 
   // Seeing a terminal event does not end the loop; later lines are still forwarded until the
-  // output ends.
+  // output ends or, once the tool has ended, falls silent.
   bool terminal_seen = false;
   if (auto out = adopt(ex, child.stdout_fd().release())) {
     LineReader reader(std::move(*out));
+    // One watch serves all lines of the turn. The child is not reaped while this block runs, other
+    // than by kill_turn, after which the watch is not asked again.
+    EndWatch watch(ex, child);
     for (;;) {
       // Cancelling can abandon a half-read line, which does no harm because the reader is not used
       // again.
-      auto next = co_await (cancel.cancelled() || reader.next_line());
+      auto next = co_await (cancel.cancelled() || next_turn_line(reader, watch));
       if (next.index() == 0) {
         co_await kill_turn(child);
         stop_tail.cancel();
         co_return;
       }
       LineReader::Next& line = std::get<1>(next);
-      if (!line || !*line) break;  // end of output; a read error counts as one
+      // End of the output; a read error counts as one, and so does the silence after the end of the
+      // tool, which arrives here as the error of the closed pipe.
+      if (!line || !*line) break;
       std::optional<domain::AgentEvent> event = parse_line(**line);
       // Lines that yield no event, such as text that is not JSON, are passed over without ending
       // the turn.
